In the machine code generator, `TLoc` describes where a value lives with a kind tag, a cell address and an index. Only some of these fields mean anything for a given kind, and the index is either a pool constant number or a frame slot number depending on the tag. The absolute value mask is a plain `int` with -1 for "not made yet". A reader has to remember these conventions, and the compiler cannot check them. Make each kind of location carry only its own data, and make mixing them up a compile error. The generated machine code must stay byte for byte the same.

`TLoc` is a hand-made tagged union. It has a `Kind` that is `Cell`, `Const` or `Slot`, a `CellAddress` that only matters for `Cell`, and an `Index` that its own comment describes as "constant or slot number". Whoever holds a `TLoc` has to look at `Kind` before knowing which of the other two members to believe, and nothing stops code from reading the wrong one.

The cost shows wherever a location is made. `Slot` returns `{TLoc::Slot, nullptr, d}`, `Constant` returns `{TLoc::Const, nullptr, ...}`, and both `Value` and `Function` build a cell location with a trailing 0 for an index that a cell does not have. Each of these has a filler argument whose only job is to keep the positions right. Swapping `TLoc::Slot` and `TLoc::Const` in one of them would compile cleanly and make the code read a pool constant where it meant a frame slot.

`Operand`, which turns a location into a memory operand, pays for it as well. It switches on `Kind`, but the `Slot` case only breaks, and the real answer for a slot sits after the switch, so that the function has a return on every path. The stack slot therefore reads like a default, although it is one of three equal cases.

The same convention leaks into plain integers. `PoolConstant` hands back a bare `int` that `Constant` immediately wraps, and `absMask_` is an `int` that starts at -1 so that `absMask_ < 0` can mean that the mask is not in the pool yet. Both are pool positions, yet by type they could just as well be slot numbers.

The language already has a type for this, so I make `TLoc` a `std::variant` of three small structs: `TCellLoc` with an address, `TConstLoc` with a pool index and `TSlotLoc` with a slot number. The two indices become different types, and the filler values disappear because no struct has a member it does not use. The file already uses `std::optional`, so `std::variant` asks for no newer language version, only for the `<variant>` header.

I considered keeping the tagged struct and giving it three named factory functions. That would tidy the places that build locations, but a reader could still take `Index` from a cell, and `Operand` would still need its switch. A small class hierarchy would be worse, because locations are returned by value throughout the generator and are also stored by value in `keptAt_`.

For `Operand` I write one overload per kind and a fourth for `TLoc` that calls `std::visit` with a generic lambda. The visited object has exactly one of the three struct types, so overload resolution picks the matching overload and cannot come back to the `TLoc` one. If someone adds a fourth kind to the variant, it needs an overload of its own, because without one the call would convert back to `TLoc` and recurse. The overload for cells still emits the `MovRaxImm64` before it returns `AtRax()`, so the address load still comes ahead of the instruction that uses it in `Load` and `Store`.

`Slot` can now return `TSlotLoc` and `Constant` can return `TConstLoc`, which say more than `TLoc`. Both convert implicitly to the variant, so code that stores them in a `TLoc` or passes them as `const TLoc&` keeps working as written. The conversion is unambiguous, because none of the three structs can be built from another. `Slot` still raises `maxSlot_` exactly as before, which matters because the frame size probably depends on it.

With `Constant` returning a pool location, `PoolConstant` has no reason to exist separately: its only job is to produce the number that `Constant` wraps. I fold it in and let the map hold `TConstLoc`, renamed `constantAt_` to match `keptAt_`. A single `try_emplace` either finds the existing entry or inserts one for the current `constants_.size()`, and the bits are pushed only when the entry is new. The size is read before the push, so the number is the one that the present code takes.

Take a fresh generator asked twice for `Constant(0.5)`. Today the first call misses in `constantIndex_`, takes index 0, pushes the bit pattern and returns a `TLoc` of kind `Const` with a null address and index 0. The second call finds 0 and pushes nothing. Afterwards the first call inserts `TConstLoc{0}` and pushes the same bits, and the second returns the stored `TConstLoc{0}`. The pool holds one entry either way. The key is still the bit pattern, so 0.0 and -0.0 keep separate entries, which code promising the same bits as the tree walk needs.

The mask becomes a `std::optional<TConstLoc>`. Suppose `constants_` holds one entry when the first absolute value is compiled. Today `absMask_` is -1, a zero is pushed to reach an even index, `absMask_` becomes 2 and two copies of the mask follow, which leaves four entries. With the optional, the empty state takes the place of -1, and the same padding puts the mask at `TConstLoc{2}`, again with four entries. The operand comes from `Operand(*absMask_)`, which yields the same `Pool(2)`. A second absolute value finds the optional filled and adds nothing, as now.

There are a few edge cases in the variant itself. `keptAt_` is an `unordered_map` with `TLoc` values, and filling it through `operator[]` needs a default-constructible value; the variant provides one because its first alternative, `TCellLoc`, is default-constructible. The valueless state cannot arise in practice, because copying a pointer or an `int` does not throw. Size matters a little, since `Value` is recursive and formulas may nest up to 1000 levels. On x86-64 the present struct takes 24 bytes, and the variant should need no more, as it stores one pointer-sized payload and a discriminator.

In `Function`, I give both branches of the conditional expression the same type, so the cell of `CurrentContext().X` is written as `TLoc{TCellLoc{...}}` beside the `TLoc` that comes from `Value`. In `Value` itself, returning a `TCellLoc` is enough, because the return type converts it. Nothing in the public interface mentions locations, so `CompileToMachineCode` and `CompileRowsToMachineCode` keep their signatures and their callers are unaffected.

No new behaviour needs a test, but the existing promise deserves one eye. The useful check is that the bytes reachable through `Bytes()` and `Used()` for a given tree do not change, for formulas that use a cell, a repeated constant, an absolute value after an odd number of constants and enough operands to occupy several slots. Comparing results with the tree walk covers the same ground less directly, and a wrongly numbered constant or slot would show up there as a wrong value.

@@ -13,6 +13,7 @@
 #include <mutex>
 #include <optional>
 #include <unordered_map>
+#include <variant>
 #include <vector>
 
 namespace engine {
@@ -82,13 +83,18 @@
     return *pages;
 }
 
-// Where a value of the tree is: a variable's cell, a constant of the pool
-// after the code, or a slot of the stack frame.
-struct TLoc {
-    enum TKind { Cell, Const, Slot } Kind;
-    const double* CellAddress = nullptr;
-    int Index = 0; // constant or slot number
+// Where a value of the tree is: one of three kinds of place, each with just
+// what is needed to find it.
+struct TCellLoc { // a variable's cell
+    const double* Address;
 };
+struct TConstLoc { // a constant of the pool after the code
+    int Index;
+};
+struct TSlotLoc { // a slot of the stack frame
+    int Index;
+};
+using TLoc = std::variant<TCellLoc, TConstLoc, TSlotLoc>;
 
 // More nodes than this are not worth the code: the interpreter runs them.
 constexpr std::size_t MaxCompiledNodes = 200000;
@@ -189,34 +195,28 @@
         const std::uint32_t slots = static_cast<std::uint32_t>(maxSlot_ + 1) * 8;
         return (slots + 7) / 16 * 16 + 8;
     }
+    // The memory operand of a location; a cell's address goes into rax first.
+    Mem Operand(const TCellLoc& l) {
+        a_.MovRaxImm64(reinterpret_cast<std::uintptr_t>(l.Address));
+        return AtRax();
+    }
+    Mem Operand(const TConstLoc& l) { return Pool(l.Index); }
+    Mem Operand(const TSlotLoc& l) { return AtRsp(l.Index * 8); }
     Mem Operand(const TLoc& l) {
-        switch (l.Kind) {
-        case TLoc::Cell:
-            a_.MovRaxImm64(reinterpret_cast<std::uintptr_t>(l.CellAddress));
-            return AtRax();
-        case TLoc::Const:
-            return Pool(l.Index);
-        case TLoc::Slot:
-            break;
-        }
-        return AtRsp(l.Index * 8);
-    }
-    TLoc Slot(int d) {
+        return std::visit([this](const auto& at) { return Operand(at); }, l);
+    }
+    TSlotLoc Slot(int d) {
         if (d > maxSlot_) maxSlot_ = d;
-        return {TLoc::Slot, nullptr, d};
-    }
-    int PoolConstant(std::uint64_t bits) {
-        const auto it = constantIndex_.find(bits);
-        if (it != constantIndex_.end()) return it->second;
-        const int index = static_cast<int>(constants_.size());
-        constants_.push_back(bits);
-        constantIndex_[bits] = index;
-        return index;
-    }
-    TLoc Constant(double v) {
+        return TSlotLoc{d};
+    }
+    // The pool's constant with the bits of v, added at its first use.
+    TConstLoc Constant(double v) {
         std::uint64_t bits;
         std::memcpy(&bits, &v, sizeof bits);
-        return {TLoc::Const, nullptr, PoolConstant(bits)};
+        const TConstLoc next{static_cast<int>(constants_.size())};
+        const auto [it, added] = constantAt_.try_emplace(bits, next);
+        if (added) constants_.push_back(bits);
+        return it->second;
     }
     void Load(Xmm x, const TLoc& l) { a_.MovsdLoad(x, Operand(l)); }
     void Store(const TLoc& dest, Xmm x) { a_.MovsdStore(Operand(dest), x); }
@@ -257,7 +257,7 @@
     }
 
     TLoc Value(const TExprNode* n, int d) {
-        if (const double* cell = CellOf(n)) return {TLoc::Cell, cell, 0};
+        if (const double* cell = CellOf(n)) return TCellLoc{cell};
         if (!keptAt_.empty())
             if (const TLoc* kept = Kept(n)) return *kept;
         switch (n->Kind) {
@@ -381,7 +381,7 @@
 
     TLoc Function(const TExprNode* n, int d) {
         const TLoc a =
-            n->Child != nullptr ? Value(n->Child, d) : TLoc{TLoc::Cell, &CurrentContext().X, 0};
+            n->Child != nullptr ? Value(n->Child, d) : TLoc{TCellLoc{&CurrentContext().X}};
         const TLoc dest = Slot(d);
         Load(xmm0, a);
         if (n->Func == FnSqrt) {
@@ -398,14 +398,14 @@
         } else if (n->Func == FnSqr) {
             a_.Mulsd(xmm0, xmm0);
         } else if (n->Func == FnAbs) {
-            if (absMask_ < 0) {
+            if (!absMask_) {
                 // Two copies of the mask at an even index: 16-byte aligned.
                 if (constants_.size() % 2 != 0) constants_.push_back(0);
-                absMask_ = static_cast<int>(constants_.size());
+                absMask_ = TConstLoc{static_cast<int>(constants_.size())};
                 constants_.push_back(0x7FFFFFFFFFFFFFFFull);
                 constants_.push_back(0x7FFFFFFFFFFFFFFFull);
             }
-            a_.Andpd(xmm0, Pool(absMask_));
+            a_.Andpd(xmm0, Operand(*absMask_));
         } else {
             Call(reinterpret_cast<const void*>(n->Func));
         }
@@ -427,9 +427,9 @@
     Emitter& a_;
     int maxSlot_ = 0;
     bool calls_ = false;
-    int absMask_ = -1;
+    std::optional<TConstLoc> absMask_; // set once the mask is in the pool
     std::vector<std::uint64_t> constants_;
-    std::unordered_map<std::uint64_t, int> constantIndex_;
+    std::unordered_map<std::uint64_t, TConstLoc> constantAt_; // by bit pattern
     std::unordered_map<const TExprNode*, TLoc> keptAt_; // a specialised row's kept values
 };
 
